The transparent-editing memo test should fail when a control paints something of its own behind its text. One of its pixel checks today adds up to the total by construction, so it can never fail, and the check on painting into a memory DC accepts a bitmap that is only partly covered. Both should detect wrong pixels, because skinned editors rely on this painting.

The assertion that `red + black + (total - red - black)` equals `total` is an algebraic identity. It holds for any values of `red` and `black`, so it says nothing about what is painted. The checks that can fail are `black` being above 0 and `red` being above `total - 400`. Together they let up to 399 pixels be any colour, including a small white box behind the glyphs, which is exactly what transparent editing must not produce.

Take an area of 12000 pixels with 11700 red, 50 black and 250 others, 200 of which are white. The present sum is 11700 + 50 + 250 = 12000 and passes, and 11700 is above 11600, so the fault goes unnoticed. What separates a legitimate pixel from a foreign one is its colour. Black text blended onto a red skin has no green or blue at any coverage, so smoothed glyph edges are darker reds. Counting the pixels whose green or blue bits are set gives 0 for a correct paint and 200 for this example. I prefer that to lowering the 400 allowance, because the number of edge pixels depends on the font and a tighter limit could reject a correct paint while still missing a small box.

The caret needs care. If the memo takes the focus when the form is shown, a caret inverted over red would probably show as cyan and count as foreign. I therefore give the focus to a second edit placed lower on the form before any pixels are read. The test already calls `edit->SetFocus()` itself before it looks at the selection, so that later step still starts from a focused memo. The bitmap is checked for null before its canvas is read, since a capture can fail. The existing `red` and `black` checks stay, because a memo that painted no text would have no foreign pixels either.

The memory DC part has a similar weakness. It only asks for at least one black and one red pixel in the 200 by 60 bitmap, which is filled with lime beforehand. If the erase left the bottom 10 rows alone, 2000 pixels would stay lime and both checks would still pass. Counting `clLime` in the same loop and expecting 0 turns that case into a failure. I count only lime here and do not reuse the shade test, because the memo has the focus at this point and this part is about the erase covering the whole bitmap.

Both new expectations follow from the test control's own behaviour: it erases its client area in solid red and answers the colour messages with the null brush and black text. One assumption still has to be checked when the test runs, namely that text smoothing blends each colour channel separately, since the zero count for green and blue depends on it. No control code has to change.

@@ -748,11 +748,25 @@
   edit->SetText("Hello world");
   ShowForm();
   HWND h = edit->Handle();
+  // Focus moves to a second edit, so the pixels read next hold no caret.
+  auto* other = new TEdit(Form.get());
+  other->SetParent(Form.get());
+  other->SetBounds(10, 90, 200, 21);
+  other->SetFocus();
+  Pump();
   const TRect area = edit->ClientRect();
   const int32_t total = area.Width() * area.Height();
   const int32_t red = CountColor(h, area, clRed), black = CountColor(h, area, clBlack);
   EXPECT_GT(black, 0) << "the glyphs";
-  EXPECT_EQ(red + black + (total - red - black), total);
+  // Black text blended onto the red skin gives only shades of red, so a pixel with any green or
+  // blue in it comes from a background that the edit painted itself.
+  std::unique_ptr<TBitmap> painted = WindowPixels(h, false);
+  ASSERT_TRUE(painted != nullptr);
+  int32_t foreign = 0;
+  for (int32_t y = 0; y < area.Height(); ++y)
+    for (int32_t x = 0; x < area.Width(); ++x)
+      foreign += (uint32_t(painted->Canvas()->Pixels(x, y)) & 0x00FFFF00u) != 0 ? 1 : 0;
+  EXPECT_EQ(foreign, 0) << "pixels that are neither skin, text nor a blend of the two";
   // Fewer than 400 pixels may be anything but red, which leaves room for the glyphs and their
   // edges.
   EXPECT_GT(red, total - 400) << "nothing behind the glyphs but the skin";
@@ -785,14 +799,17 @@
   // while the window's captured pixels stay exactly as they were before.
   edit->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   edit->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  int32_t memBlack = 0, memRed = 0;
+  // The bitmap was all lime before the erase, so any lime left is a pixel the erase missed.
+  int32_t memBlack = 0, memRed = 0, memLime = 0;
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 200; ++x) {
       memBlack += mem.Canvas()->Pixels(x, y) == clBlack ? 1 : 0;
       memRed += mem.Canvas()->Pixels(x, y) == clRed ? 1 : 0;
+      memLime += mem.Canvas()->Pixels(x, y) == clLime ? 1 : 0;
     }
   EXPECT_GT(memBlack, 0);
   EXPECT_GT(memRed, 0);
+  EXPECT_EQ(memLime, 0) << "the skin covers the whole bitmap";
   std::unique_ptr<TBitmap> after = WindowPixels(h, false);
   int32_t differ = 0;
   for (int32_t y = 0; y < 60; ++y)
